The settings exchange tests barely look at what a request leaves behind. After a fetch or a send of the dialog's own file they compare only the number of transfer entries, so a list with the wrong file would pass. The busy state is followed through one successful fetch and no further, although a dialog that stays busy cannot be closed. Please make the tests pin the full transfer list after each kind of request, the largest list that fits, a refused list, and the busy state through opening, sends and failed results. Keep all present checks.

The request test sets `session_.transfers.count` to 3, calls `StartFetch` and expects the count to be 1 again. It does the same before `StartSend`. The names and paths in the list are still those that `Open` wrote, because the test changes nothing but the counter. The expectation therefore describes how long the list is, but not what is in it.

A concrete input shows the weakness. Suppose `StartFetch` only wrote 1 into `count` and never touched `names` or `paths`. Under the present lines the count goes from 3 to 1, the request is `{LINK_RECEIVE_FILES, 4, 0}`, and the test passes. If the first entry had meanwhile been replaced by another file, that wrong file would be transferred and no check would notice.

The caller's own list is checked a little better, but not fully. After `StartSendOf` with entries "a" and "b", the test looks at the count and at `names[1]`. It reads neither `names[0]` nor either of the two paths. A mix-up between a handset name and a PC path in the first entry would go through.

The busy state has a similar gap. It is checked after the fetch has started and again after `{RESULT_RECEIVE, 1, 0}`. Then `StartSend` and `StartSendOf` follow each other with no result between them and no look at `busy()`. The reaction table covers failed receives and sends, but each of its exchanges gets the result without having started a request, so the table says nothing about the end of the busy time. This matters because the header states that a dialog cannot be closed while a transfer runs, so an exchange that stayed busy after a failure would probably leave the user with a dialog that does not close.

I start with the leftovers of an earlier transfer. A fixture helper, `LeaveListBehind`, fills all names with "left" and all paths with "/left", sets the count to 3 and sets a save folder. A refill now has to restore every field that counts. With the imagined `StartFetch` that only resets the counter, `names[0]` would still be "left" instead of "dat_mail_0123456789AB.ini", and the test would fail.

The second helper, `ExpectOnlyEntries`, compares the list with a vector of `TransferEntry`: first the size, then each name and path, and finally that the save folder is empty. The last point comes from the contract of `PutTransferEntries`, which promises the given entries as the only ones and no save folder. The requests are documented to fill the list first, and I take it that they do so through that function. I do not check the array slots behind `count`, because nothing promises what they hold.

I could have compared whole `TransferList` objects instead, but the struct declares no comparison, and a header is not something to change for a test. Repeating the field checks after each request would also work, but it would bury the sequence of requests under loops. One helper with the expected entries as its argument keeps each step at one line.

For the expected entry of the fetch and the send, I write the name and the path out rather than take them from `files()`. If `files()` were empty, a comparison against it would accept an empty list, whereas the present check insists on exactly one entry. The literal entry keeps that strength and adds the content. Only the last send in the caller's-list test compares with `files()`, because the question there is whether the dialog's own files come back.

I split the long test by subject. The first test keeps the fetch and the send of the dialog's file, and each is now followed by its result and a check that the busy time is over. The second covers the caller's list with size 777, ends it with a failed send, and then starts an ordinary send. That last step shows that neither the borrowed entries nor the 777 carry over: the expected request is `{LINK_SEND_FILES, 4, 0}`.

The third test is about the limit. Today only `kTransferEntries + 1` entries are tried, which is 13, and they must be refused. If the comparison were wrong by one and refused 12 as well, the present test would still pass. So I send exactly 12 entries first and expect a request and a full list, and then I try 13. The refusal must give `std::nullopt`, leave the 12 entries in place and not make the exchange busy, since no request is out.

The present refusal happens while the previous send is still unanswered, so `busy()` would be true there whatever the refusal did. I deliver the result of the 12-entry send first, which makes the check on `busy()` meaningful. The same test also calls `PutTransferEntries` directly with the oversized list on top of the leftovers. The count must remain 3, the first name "left", and the save folder as it was, because the contract says that the list is untouched.

In the reaction table I open each exchange and start the request that the result answers: a fetch for `RESULT_RECEIVE` and a send for `RESULT_SEND`. For `{RESULT_RECEIVE, 0, 0xFF02}` the exchange is then busy before the result and idle after it, whereas today it is idle throughout and the case proves nothing about that. The expected reactions do not change.

For `RESULT_LINK_LOST`, `RESULT_CONNECT` and `RESULT_DISCONNECT` I start no request, so those exchanges are idle before and after the result. The header says that the result of the request ends the busy time, and it does not say clearly whether a lost link counts as such a result. I would rather not settle that in a test, so the table expects only that these results do not make an idle exchange busy.

Two small expectations complete the busy state: a successful `Open` posts nothing and leaves the exchange idle, and so does a refused identifier, after which the dialog is meant to close. The comment at the top of the test file should mention the transfer list and the busy time, since both become subjects of their own. No production code has to change, and every new expectation rests either on the header's stated contract or on values that the tests already use.

@@ -1,6 +1,6 @@
 // The settings-dialog exchange as rules: the files it names and the folder it
-// makes, the requests it hands out, and what each link result makes a dialog
-// do.
+// makes, the requests it hands out and the transfer list each one leaves, the
+// time it is busy, and what each link result makes a dialog do.
 
 #include "common/text/cp932.h"
 #include "cordivo/forms/cordivo_strings.h"
@@ -23,6 +23,24 @@
         session_.programDirectory = dir_.path();
         session_.handsetIdentifier = "0123456789AB";
         session_.folders = *BuildWorkFolders(session_.programDirectory, "0123456789AB");
+    }
+    // The transfer list as an earlier transfer may leave it: three entries of other files and a
+    // save folder.
+    void LeaveListBehind() {
+        session_.transfers.names.fill("left");
+        session_.transfers.paths.fill("/left");
+        session_.transfers.count = 3;
+        session_.transfers.saveFolder = dir_.path() / "SAVE";
+    }
+    // The transfer list holds `entries` in their order, no further entry and no save folder.
+    void ExpectOnlyEntries(const std::vector<TransferEntry>& entries) const {
+        const TransferList& list = session_.transfers;
+        ASSERT_EQ(list.count, entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(list.names[i], entries[i].handsetName) << i;
+            EXPECT_EQ(list.paths[i], entries[i].pcPath) << i;
+        }
+        EXPECT_TRUE(list.saveFolder.empty());
     }
     test::TempDir dir_;
     LinkSession session_;
@@ -60,6 +78,7 @@
             // carries back as its second field.
             SettingsExchange exchange({c.files, c.folder, 3, "", ""});
             ASSERT_TRUE(exchange.Open(session_)) << c.folderName;
+            EXPECT_FALSE(exchange.busy()) << "opening starts no request";
             EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.folderName));
             // A name joins the file kind and the identifier; for example, Wireless with
             // 0123456789AB gives dat_wireless_0123456789AB.ini, and the path is program directory
@@ -86,6 +105,8 @@
     SettingsExchange exchange({{DataFile::Mail}, ExchangeFolder::Data, 4, "", ""});
     EXPECT_FALSE(exchange.Open(session_));
     EXPECT_TRUE(exchange.files().empty());
+    // No request is out, so nothing keeps the dialog from closing.
+    EXPECT_FALSE(exchange.busy());
     // The reaction a dialog gets for such an identifier: close, with the fetch-failed text and
     // code 0xFF0B.
     EXPECT_EQ(SettingsExchange::UnusableIdentifier(),
@@ -95,32 +116,67 @@
 TEST_F(SettingsExchangeTest, RequestsRefillTheListAndCarryTheKind) {
     SettingsExchange exchange({{DataFile::Mail}, ExchangeFolder::Data, 4, "", ""});
     ASSERT_TRUE(exchange.Open(session_));
-    // Three entries stand for names that a receive appended; StartFetch trims the list back to the
-    // exchange's one file.
-    session_.transfers.count = 3; // melodies appended by a receive
+    // Whatever an earlier transfer left in the list, a request puts the exchange's one file back
+    // as its only entry.
+    const std::filesystem::path file = dir_.path() / "DATA" / "dat_mail_0123456789AB.ini";
+    const std::vector<TransferEntry> mail{{"dat_mail_0123456789AB.ini", file}};
+    LeaveListBehind();
     EXPECT_EQ(exchange.StartFetch(session_.transfers), (LinkRequest{LINK_RECEIVE_FILES, 4, 0}));
-    EXPECT_EQ(session_.transfers.count, 1u);
+    ExpectOnlyEntries(mail);
     // The exchange stays busy from the start of a request until OnResult delivers its result.
     EXPECT_TRUE(exchange.busy());
     exchange.OnResult({RESULT_RECEIVE, 1, 0});
     EXPECT_FALSE(exchange.busy());
 
-    session_.transfers.count = 3;
+    LeaveListBehind();
     EXPECT_EQ(exchange.StartSend(session_.transfers), (LinkRequest{LINK_SEND_FILES, 4, 0}));
-    EXPECT_EQ(session_.transfers.count, 1u);
-
-    // StartSendOf puts the caller's entries in place of the exchange's own and passes its third
-    // argument (777) into the request.
+    ExpectOnlyEntries(mail);
+    EXPECT_TRUE(exchange.busy());
+    exchange.OnResult({RESULT_SEND, 1, 0});
+    EXPECT_FALSE(exchange.busy());
+}
+
+// StartSendOf puts the caller's entries in place of the exchange's own and passes its third
+// argument (777) into the request, for that one send.
+TEST_F(SettingsExchangeTest, AnotherListIsSentInPlaceOfTheFiles) {
+    SettingsExchange exchange({{DataFile::Mail}, ExchangeFolder::Data, 4, "", ""});
+    ASSERT_TRUE(exchange.Open(session_));
     const std::vector<TransferEntry> own{{"a", "/a"}, {"b", "/b"}};
+    LeaveListBehind();
     EXPECT_EQ(exchange.StartSendOf(session_.transfers, own, 777),
               (LinkRequest{LINK_SEND_FILES, 4, 777}));
-    EXPECT_EQ(session_.transfers.count, 2u);
-    EXPECT_EQ(session_.transfers.names[1], "b");
-    // One entry more than kTransferEntries cannot fit, so no request is made.
-    EXPECT_EQ(exchange.StartSendOf(session_.transfers,
-                                   std::vector<TransferEntry>(kTransferEntries + 1), 0),
-              std::nullopt);
-    EXPECT_EQ(session_.transfers.count, 2u) << "a list that does not fit leaves it as it was";
+    ExpectOnlyEntries(own);
+    EXPECT_TRUE(exchange.busy());
+    exchange.OnResult({RESULT_SEND, 0, 0xFF08});
+    EXPECT_FALSE(exchange.busy());
+
+    EXPECT_EQ(exchange.StartSend(session_.transfers), (LinkRequest{LINK_SEND_FILES, 4, 0}));
+    ExpectOnlyEntries(exchange.files());
+}
+
+TEST_F(SettingsExchangeTest, AListThatDoesNotFitStartsNothing) {
+    SettingsExchange exchange({{DataFile::Mail}, ExchangeFolder::Data, 4, "", ""});
+    ASSERT_TRUE(exchange.Open(session_));
+    // Exactly kTransferEntries entries still fit.
+    const std::vector<TransferEntry> full(kTransferEntries, TransferEntry{"a", "/a"});
+    EXPECT_EQ(exchange.StartSendOf(session_.transfers, full, 0),
+              (LinkRequest{LINK_SEND_FILES, 4, 0}));
+    ExpectOnlyEntries(full);
+    exchange.OnResult({RESULT_SEND, 1, 0});
+
+    // One entry more than kTransferEntries cannot fit, so no request is made and the list stays
+    // as it was.
+    const std::vector<TransferEntry> tooMany(kTransferEntries + 1);
+    EXPECT_EQ(exchange.StartSendOf(session_.transfers, tooMany, 0), std::nullopt);
+    ExpectOnlyEntries(full);
+    EXPECT_FALSE(exchange.busy());
+
+    // The refusal leaves the save folder alone, too.
+    LeaveListBehind();
+    EXPECT_FALSE(PutTransferEntries(session_.transfers, tooMany));
+    EXPECT_EQ(session_.transfers.count, 3u);
+    EXPECT_EQ(session_.transfers.names[0], "left");
+    EXPECT_EQ(session_.transfers.saveFolder, dir_.path() / "SAVE");
 }
 
 // Each link result maps to one reaction: what the dialog does next, a message, and two flags; only
@@ -150,8 +206,20 @@
         // A fresh exchange for each case, so no result is seen after an earlier one; CONNECT and
         // DISCONNECT give the default reaction.
         SettingsExchange exchange({{DataFile::Mail}, ExchangeFolder::Data, 4, "", ""});
+        // A receive or send result answers a request, so that request is out first; its result
+        // ends the busy time, a failure as well as a success.
+        ASSERT_TRUE(exchange.Open(session_));
+        const bool fetching = c.result.code == RESULT_RECEIVE;
+        const bool sending = c.result.code == RESULT_SEND;
+        if (fetching) {
+            exchange.StartFetch(session_.transfers);
+        } else if (sending) {
+            exchange.StartSend(session_.transfers);
+        }
+        EXPECT_EQ(exchange.busy(), fetching || sending);
         EXPECT_EQ(exchange.OnResult(c.result), c.reaction)
             << std::hex << c.result.code << " " << c.result.error;
+        EXPECT_FALSE(exchange.busy()) << std::hex << c.result.code << " " << c.result.error;
     }
     // Data fetched but unreadable closes the dialog with the fetch-failed text and code 0xFF06.
     EXPECT_EQ(SettingsExchange::FetchedDataUnreadable(),
